Playing a song evaluates the extended-precision tangent for every step, even when the step turns out marvelous. A marvelous step adds the plain step value and one to the count, so its exact deviation is never used. At high perfect ratios most steps are marvelous, and the bulk of that work is wasted. Songs should skip the tangent for steps that are marvelous beyond doubt. Scores, marvelous counts, AAA flags and the number of draws taken must stay exactly as they are, and judging a single step must still report its true deviation.

The song loop draws an index, passes it to judgeStep, and adds points through pointsAfterStep. judgeStep always goes the whole way: it forms u, forms the tangent argument x, calls quorvex::tan, divides by deviationScale and takes the absolute value. For a marvelous step the loop then uses only the marvelous flag. pointsAfterStep returns early with points plus stepValue in that case, and the deviation is read only on the other branch. So the tangent of a marvelous step serves just to answer a yes-or-no question.

How much this wastes depends on the ratio. The argument x runs over roughly -pi/2 to pi/2, and a step is marvelous when |tan(x)| is at most a quarter of |deviationScale|. At a perfect ratio of 0.5 the scale is about 1 and the marvelous range reaches to atan(0.25), about 0.245, which is near 16 percent of the draws. At 0.9 the scale is about 6.31 and the share is about 64 percent. At 1.0 practically every draw is marvelous, and each one still pays for a tangent and an extended division.

The tangent rises steadily on this interval, so the question can be answered from x alone. I compute one bound per song, atan of marvelousLimit times |deviationScale|, and compare |x| with it. I do not want that comparison to decide close calls, because the reference result comes from a specific tangent with specific roundings. The bound is therefore pulled inward by a relative 1e-9, and any x beyond it goes through the full judgement as before. The window can only say "certainly marvelous"; it never says that a step is not marvelous.

The margin has to cover the error of quorvex::tan, the rounding of the quotient to double, and the rounding of atan and of the window itself. The tangent is convex for positive arguments, so shrinking the argument by a factor shrinks the tangent by at least that factor. Inside the window the true quotient therefore stays below 0.25 by at least one part in 1e9, while double rounding is about one part in 1e16. The weak spot is near pi/2, where the reduction constant is about 1.25e-20 above pi/4. The window ends at least 1.5e-9 short of pi/2, so that discrepancy grows to a relative error of around 1e-11 at worst, which is still well within the margin.

Take a run of 400 steps at ratio 0.5, so stepValue is 250000, and a first draw of t = 5500000. Today u is 0.55, x is about 0.157, the tangent is about 0.158, the step is marvelous, and the total goes from 0 to 250000. With the window, 0.157 is below about 0.245, so the total becomes 250000 and the count rises by one without a tangent. For t = 8000000, x is about 0.942 and lies outside the window. Both the present and the new path find a deviation of about 1.376, earn 45408 points from a total of 0, and clear the AAA flag.

An alternative is to put the shortcut inside judgeStep. That would be wrong, because the engine's threshold search compares the returned deviation with its own limit, and the tests do the same. judgeStep has to keep returning the real value. Instead I split it into two helpers: one forms x from the draw index, and the other judges a step from x. judgeStep becomes their composition, and the song loop uses them separately, so x is computed only once per step.

Another option is to find the exact boundary draw by searching over t, as the engine does in its thresholds. That would remove the margin, but it takes many tangents per song and would make this plain model resemble the engine that the tests compare with it. A single atan and a cautious window keep judgeStep's arithmetic as the authority at the boundary. The 0.25 limit becomes a named constant, so that the window and the judgement cannot drift apart, and the points for a marvelous step live in one helper that both paths use.

The sign and size of deviationScale need care. A ratio above 1 can make it negative, and the present code takes the absolute value of the quotient, so the window takes the absolute value of the scale. With a tiny scale the window shrinks towards 0, and only an x of 0 or thereabouts passes, which is marvelous anyway. A scale of 0 or NaN is reported as unusableDeviationScale when a step is to run, so it should never reach the window, and I will check that the window is computed after that test.

The random stream must not move. The draw is taken before the window test, so each step still advances the state exactly once on either path. The cost is one extended atan per song. A song of a single step gains little from this and may lose slightly, whereas longer songs recover the cost after a few marvelous steps. RunConstants would be the natural home for a bound shared between songs, but it is a public struct, and widening it is more than this needs.

A test should play songs from a set of seeds and compare simulateSongFrom with a loop written from judgeStep and pointsAfterStep, checking the score, the count, the flag and the final state. Useful ratios are a very small one, 0.5, 0.9, 1.0 and one above 1 for the negative scale. At 1.0 the draw t = 0 deserves its own case, because its |x| is about pi/2 and must fall outside the window and take the full judgement.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// The largest deviation that is still marvelous.
+constexpr double marvelousLimit = 0.25;
+
+// Relative distance the marvelous window keeps from the true boundary. It is
+// far above the error of the tangent and of the roundings after it, so the
+// window never decides a close call.
+constexpr long double windowMargin = 1e-9L;
+
 // One generator step on the caller's state, as nextRandom takes one on the
 // process-wide state.
 std::int32_t nextOutput(std::uint64_t& state) {
     state = stepRandomState(state);
     return randomOutput(state);
+}
+
+// The tangent's argument for draw index t.
+double tangentArgument(std::int32_t t) {
+    // 2. u = t * 1e-7 with both roundings.
+    const double u = uniformFromIndex(t);
+    // 3. x = (u - 0.5) * pi in extended, rounded to the tangent's double.
+    return static_cast<double>((static_cast<long double>(u) - 0.5L) * static_cast<long double>(modelPi));
+}
+
+// The judgement of a step whose tangent argument is x.
+StepJudgement judgeArgument(double x, const RunConstants& constants) {
+    // 4. w = tan(x) / deviationScale in extended, stored as a double. A
+    //    quotient beyond the double range becomes infinity here.
+    double w = static_cast<double>(quorvex::tan(x) / static_cast<long double>(constants.deviationScale));
+    // 5. Absolute deviation.
+    if (!(w >= 0.0))
+        w = 0.0 - w;
+    return {w, !(w > marvelousLimit), w > 1.0};
+}
+
+// A bound on |x| within which a step is certainly marvelous. Beyond it the
+// step may still be marvelous, and only judgeArgument can tell.
+double marvelousWindow(const RunConstants& constants) {
+    const long double scale = std::fabs(static_cast<long double>(constants.deviationScale));
+    return static_cast<double>(std::atan(marvelousLimit * scale) * (1.0L - windowMargin));
+}
+
+// The running point total after a marvelous step, which earns stepValue whole.
+std::int32_t pointsAfterMarvelous(std::int32_t points, const RunConstants& constants) {
+    return truncateToInt(static_cast<long double>(points) + constants.stepValue);
 }
 
 } // namespace
@@ -40,24 +79,13 @@
 }
 
 StepJudgement judgeStep(std::int32_t t, const RunConstants& constants) {
-    // 2. u = t * 1e-7 with both roundings.
-    const double u = uniformFromIndex(t);
-    // 3. x = (u - 0.5) * pi in extended, rounded to the tangent's double.
-    const double x =
-        static_cast<double>((static_cast<long double>(u) - 0.5L) * static_cast<long double>(modelPi));
-    // 4. w = tan(x) / deviationScale in extended, stored as a double. A
-    //    quotient beyond the double range becomes infinity here.
-    double w = static_cast<double>(quorvex::tan(x) / static_cast<long double>(constants.deviationScale));
-    // 5. Absolute deviation.
-    if (!(w >= 0.0))
-        w = 0.0 - w;
-    return {w, !(w > 0.25), w > 1.0};
+    return judgeArgument(tangentArgument(t), constants);
 }
 
 std::int32_t pointsAfterStep(std::int32_t points, const StepJudgement& step, const RunConstants& constants) {
     // 6.-7. The running total is truncated after every step.
     if (step.marvelous)
-        return truncateToInt(static_cast<long double>(points) + constants.stepValue);
+        return pointsAfterMarvelous(points, constants);
     const long double earned = constants.stepValue / (4.0L * static_cast<long double>(step.deviation));
     return truncateToInt(static_cast<long double>(points) + earned);
 }
@@ -77,8 +105,16 @@
     std::int32_t points = 0;
     std::int32_t marvelous = 0;
     bool aaa = true;
+    const double window = marvelousWindow(constants);
     for (std::int32_t step = 0; step < steps; ++step) {
-        const StepJudgement judged = judgeStep(drawIndex(nextOutput(state)), constants);
+        const double x = tangentArgument(drawIndex(nextOutput(state)));
+        if (std::fabs(x) <= window) {
+            // Certainly marvelous: the deviation itself is not needed.
+            points = pointsAfterMarvelous(points, constants);
+            ++marvelous;
+            continue;
+        }
+        const StepJudgement judged = judgeArgument(x, constants);
         points = pointsAfterStep(points, judged, constants);
         if (judged.marvelous)
             ++marvelous;
